The attribute-bound device jumps quickly over text and attribute values only when the document uses single-byte characters. A UTF-16 document is walked one byte at a time from start to end. In single-byte documents, long comments, CDATA sections, processing instructions and the document type declaration are also walked character by character. The class promises to cost about as much as a copy, so these documents should be passed over quickly too, in both UTF-16 byte orders. The bytes handed on, the place of the cut and the exceeded result must stay the same, however the source splits its reads.

`Scan` has two separate loops today. When `mUnitBytes` is 1, it uses `std::memchr` to jump through `Value`, `Text` and `EndTag`, and it runs a short inner loop through names in a `StartTag`. For UTF-16 it falls to a second loop that visits each byte, pairs the bytes through `mPendingByte`, and calls `Step` for each code unit. That second loop has no jump in any state.

The single-byte loop is incomplete as well. Its two conditions cover four states, so a character in a `Comment`, a `CData` section, an `Instruction`, a `Declaration` or a `DeclarationQuote` goes to `Step` on its own. A document with a large embedded CDATA block therefore pays one call and one switch per character for content that almost never changes the state. The header promises a scan at about the cost of a copy, and these inputs are the ones furthest from it.

The remedy is the same in each case: find the next character that can change the state, and call `Step` there. I could copy the jump block into the UTF-16 loop, but then two lists of states would have to be kept in agreement. I prefer one loop that works in code units of `mUnitBytes` bytes, with a small helper, `sUnits`, that knows how to read a unit and how to search for one. `Step` already takes a `char16_t` and does not care about the width.

A search in UTF-16 cannot trust a raw `memchr` hit, because the byte 0x3C can be half of another character. In little-endian text U+013C is stored as 3C 01, and U+3C00 is stored as 00 3C; neither is a `<`. So `Find` rounds a hit down to the start of its unit, compares the whole unit with the wanted character, and continues with the next unit if they differ. For ordinary Latin text most hits are real, so `memchr` still does nearly all the work.

The rounding needs a fixed reference, and that reference is the position where the search starts. The main loop always stands at the start of a unit, even when that is an odd offset because a read began with the second half of a split unit. Rounding relative to `at` instead of to the start of the buffer keeps this correct.

Split units need care at both ends of a read. At the start, a stored `mPendingByte` is joined with `data[0]` and passed to `Step` before the loop begins. If `Step` refuses that unit, the result is 0, which is what the present code returns when `at` is 0. The first half has already left with the previous read and cannot be taken back. At the end, a single leftover byte goes into `mPendingByte` for the next read. With single-byte units no byte can be left over.

`Comment`, `CData` and `Instruction` need a condition on the jump. `Comment` and `CData` end on a `>` after a run of at least two dashes or brackets, and `Instruction` ends on a `>` directly after a `?`. While `mRun` is 0, any other character leaves both the state and `mRun` as they are, so skipping to the next `-`, `]` or `?` loses nothing. Once `mRun` is above 0, the very next character matters whatever it is, so the loop must not jump then.

The declaration follows the same rule with more characters to stop at. `mRun` counts how much of `<!--` has matched, so a jump is allowed only while it is 0. The characters of interest are then `<`, `>`, both square brackets and both quotes. Inside a quoted literal only the closing quote counts, so `DeclarationQuote` can share the search that `Value` uses with `mQuote`. `Open` and `Bang` last only a few characters and gain nothing from a search.

For start tags and declarations I keep a plain loop over units instead of `memchr`. Several characters can end the search there, and they usually lie close together, so one `memchr` call per candidate would probably cost more than it saves. `FindIf` takes the test as a lambda, so the comparisons can be inlined as they effectively are in the present start tag loop.

Take the little-endian UTF-16 document `<a b="1"/>`, which is 20 bytes long. Today the second loop runs 20 times and calls `Step` 10 times. With the unified loop, `Step` sees the units at bytes 0, 2, 10, 14 and 18, which are `<`, `a`, the two quotes and `>`. That makes five calls. With a bound of zero attributes, `Step` refuses the first quote. The present code is then at byte 11 and returns 10, and the new loop returns 10 directly.

In a single-byte document, take the comment `<!-- ab - c -->`. After the opening four characters, 11 characters remain, and today each of them is a `Step` call. The new loop jumps to the lone dash at offset 8, steps over the space after it because `mRun` is 1, and then jumps to the dash at offset 12. Together with the second dash and the `>`, that is five calls, and the comment ends at the same `>`.

The cost of this design is that the stopping characters now stand in `Scan` while their meaning stands in `Step`. If someone later gives a further character a meaning inside a comment, the jump would silently pass over it. I therefore want a short remark at each of the four branches whose jump is new and depends on `mRun`. The wording has to say that `Scan` may pass over a character there, because the joined unit at the start of a read reaches `Step` without any jump.

No member has to change for this. `mPendingByte`, `mBigEndian` and `mRun` keep their present meaning between reads, and the helper lives only for the length of one `Scan` call. The interface in the header stays as it is, so callers that construct the device and ask `Exceeded()` are unaffected.

Tests should feed the same document in single-byte form and in both UTF-16 byte orders, through a source that returns chunks of different sizes, including odd ones. For each width, the bytes handed on and `Exceeded()` must not depend on the chunk size once the encoding has been recognised, except that the first byte of a refused unit is also handed on when a read ends in the middle of that unit. The documents should include `--` without a following `>` in a comment, `]]]>` at the end of a CDATA section, quotes inside a comment in the internal subset, and text with U+013C and U+3C00. An over-limit tag placed after each construct shows that the state was right when the jump ended.

@@ -1,6 +1,56 @@
 #include "Quendle/Runner/AttributeBoundDevice.h"
 
 #include <cstring>
+
+namespace {
+
+/// The bytes of one read, taken as code units of one or two bytes.
+struct sUnits
+{
+    const char* data;
+    qint64 size;
+    int unitBytes;
+    bool bigEndian;
+
+    /// Whether a whole unit starts at the byte `at`.
+    bool Has(qint64 at) const { return size - at >= unitBytes; }
+
+    char16_t At(qint64 at) const
+    {
+        const auto byte = [&](qint64 i) { return static_cast<unsigned char>(data[i]); };
+        if (unitBytes == 1)
+            return byte(at);
+        return bigEndian ? char16_t((byte(at) << 8) | byte(at + 1)) : char16_t((byte(at + 1) << 8) | byte(at));
+    }
+
+    /// Where the next unit equal to `wanted` starts, or the end of the last whole unit.
+    qint64 Find(qint64 at, char wanted) const
+    {
+        while (Has(at)) {
+            const void* found = std::memchr(data + at, wanted, std::size_t(size - at));
+            if (!found)
+                return size - (size - at) % unitBytes;
+            const qint64 hit = static_cast<const char*>(found) - data;
+            const qint64 unit = hit - (hit - at) % unitBytes;
+            // In UTF-16 the byte may be half of another character.
+            if (!Has(unit) || At(unit) == char16_t(wanted))
+                return unit;
+            at = unit + unitBytes;
+        }
+        return at;
+    }
+
+    /// The same for the next unit that `matches` accepts.
+    template <typename tMatches>
+    qint64 FindIf(qint64 at, tMatches matches) const
+    {
+        while (Has(at) && !matches(At(at)))
+            at += unitBytes;
+        return at;
+    }
+};
+
+} // namespace
 
 cAttributeBoundDevice::cAttributeBoundDevice(QIODevice& source, int maxAttributes)
     : mSource(source)
@@ -44,40 +94,58 @@
         if (mUnitBytes == 0)
             mUnitBytes = 1;
     }
-    if (mUnitBytes == 1) {
-        while (at < size) {
-            // Most of a document is attribute values and text: jump to their ends.
-            if (mState == eState::Value || mState == eState::Text || mState == eState::EndTag) {
-                const char wanted = mState == eState::Value ? char(mQuote) : mState == eState::Text ? '<' : '>';
-                const void* found = std::memchr(data + at, wanted, std::size_t(size - at));
-                if (!found)
-                    return size;
-                at = static_cast<const char*>(found) - data;
-            } else if (mState == eState::StartTag) {
-                // Names and the spaces between them: only a quote or the tag's end matter.
-                while (at < size && data[at] != '"' && data[at] != '\'' && data[at] != '>')
-                    ++at;
-                if (at == size)
-                    return size;
-            }
-            if (!Step(char16_t(static_cast<unsigned char>(data[at]))))
-                return at;
-            ++at;
-        }
-        return size;
-    }
-    for (; at < size; ++at) {
-        const int byte = static_cast<unsigned char>(data[at]);
-        if (mPendingByte < 0) {
-            mPendingByte = byte;
-            continue;
-        }
-        const char16_t unit = mBigEndian ? char16_t((mPendingByte << 8) | byte) : char16_t((byte << 8) | mPendingByte);
+    if (mPendingByte >= 0 && size > 0) {
+        const char split[] = { char(mPendingByte), data[0] };
         mPendingByte = -1;
-        // Cut before the unit: its first byte may have gone with the last read, which stands.
-        if (!Step(unit))
-            return at > 0 ? at - 1 : 0;
-    }
+        // Cut at the start of this read: the unit's first byte went with the last one, which stands.
+        if (!Step(sUnits{ split, 2, mUnitBytes, mBigEndian }.At(0)))
+            return 0;
+        at = 1;
+    }
+    const sUnits units{ data, size, mUnitBytes, mBigEndian };
+    while (units.Has(at)) {
+        // Most characters of a document change nothing: jump to the next one that may.
+        switch (mState) {
+        case eState::Text:
+            at = units.Find(at, '<');
+            break;
+        case eState::EndTag:
+            at = units.Find(at, '>');
+            break;
+        case eState::Value:
+        case eState::DeclarationQuote:
+            at = units.Find(at, char(mQuote));
+            break;
+        case eState::Comment:
+        case eState::CData:
+        case eState::Instruction:
+            // Within a run of end marks the very next character counts.
+            if (mRun == 0)
+                at = units.Find(at, mState == eState::Comment ? '-' : mState == eState::CData ? ']' : '?');
+            break;
+        case eState::Declaration:
+            if (mRun == 0)
+                at = units.FindIf(at, [](char16_t c) {
+                    return c == u'<' || c == u'>' || c == u'[' || c == u']' || c == u'"' || c == u'\'';
+                });
+            break;
+        case eState::StartTag:
+            // Names and the spaces between them: only a quote or the tag's end matter.
+            at = units.FindIf(at, [](char16_t c) { return c == u'"' || c == u'\'' || c == u'>'; });
+            break;
+        case eState::Open:
+        case eState::Bang:
+            break;
+        }
+        if (!units.Has(at))
+            break;
+        if (!Step(units.At(at)))
+            return at;
+        at += mUnitBytes;
+    }
+    // Half a unit at the end waits for the next read.
+    if (at < size)
+        mPendingByte = static_cast<unsigned char>(data[at]);
     return size;
 }
 
@@ -123,6 +191,7 @@
         if (c == u'-') {
             ++mRun;
         } else {
+            // With no dash just before, Scan() may pass over this character: it must change nothing.
             if (c == u'>' && mRun >= 2)
                 mState = mAfterComment;
             mRun = 0;
@@ -132,12 +201,14 @@
         if (c == u']') {
             ++mRun;
         } else {
+            // With no bracket just before, Scan() may pass over this character: it must change nothing.
             if (c == u'>' && mRun >= 2)
                 mState = eState::Text;
             mRun = 0;
         }
         break;
     case eState::Instruction:
+        // With no question mark just before, Scan() may pass over all but a question mark.
         if (c == u'>' && mRun == 1)
             mState = eState::Text;
         mRun = c == u'?' ? 1 : 0;
@@ -153,6 +224,7 @@
             }
             break;
         }
+        // Scan() may pass over characters not tested here: a new one must join its list.
         mRun = c == u'<' ? 1 : 0;
         if (c == u'"' || c == u'\'') {
             mQuote = c;
